AddAdditionalFeats returns true even when a flagged service gets no item in the parts list. Nothing tells the caller whether the drawing did not call for the item, the catalogue lacked it, or no position was left before the limit of 24. The drawing then carries a service flag without a matching item, and nobody knows why. After a successful add, the reason should name each flagged service whose missing item could not be added, with the cause, and it should be empty when there is nothing to tell. The return value and the stored rows stay as they are.

AddAdditionalFeats decides on up to three items and then inserts those that survive a second round of checks. An item can drop out at several points along this way, and at every one of them the function carries on without a word and finally returns true. The caller therefore cannot tell a drawing that received all its items from one that received none. Since the function also sets the flags of the chosen services, a drawing can end up flagged for a service whose item is missing, and nothing explains it.

The first group of silent exits is in the decision stage. Preassembly is skipped when PreassemblyDue() answers false, surface preparation when PaintingFactor() answers 0, and presetting when PresettingItemNumber() answers an empty string. The second group is in the insertion loop: a nonzero ReadStatus after PGSTAT_ReadDirect() leads to a continue, and a highest position of 24 leads to a break. All of these are legitimate outcomes, so the function is right not to fail on them, but they are worth a sentence to whoever asked for the service.

The channel for that sentence already exists. Both public functions that change a drawing take a QString &reason, and today it is filled only when the call fails. I want to use it on success too, for the services that were left out. A new result type or an extra parameter would be cleaner in the abstract, but it would change the declaration that the window, the benchmark and the tests compile against. The existing callers look at the reason after a false result or stream it as a test message, so a text that accompanies true does not disturb them.

Returning false for a left-out item is the other obvious idea, and I reject it. The header promises that false means the drawing stays as it was, and here the flags and the other items are kept. A drawing whose configuration does not call for preassembly is also not an error. The return value therefore keeps its meaning, and the text is additional information.

PaintingFactor() is the one helper where a bare 0 hides several different causes. It returns 0 when K_RSRL_OHNE is set, when the clamp is not found in either catalogue table, when the article sorts before "410000", and when the clamp is galvanized. It also yields 0 when K_RSL_GEW itself is 0. I give it a cause parameter in the same out-parameter style as reason. The combined test on ReadStatus and the article number has to become two tests, because the two cases deserve different texts. Their order stays the same, so the article is still compared only after a successful read.

For preassembly I settle for one general cause. PreassemblyDue() works through configuration letters and part numbers, and spelling out which of them decided would produce text that helps only someone who already knows the rules. Saying that the configuration and its parts do not call for the item is enough. For presetting, the hanger's eight-place number is the useful detail, because the number alone decides whether an item exists.

Services flagged on the drawing from earlier are treated like those chosen now. The conditions in the decision stage look at KFields.K_VORKOS_KZ, K_ANSTR_KZ and K_BLOCKKOS_KZ, not at the choice, so an older flag is also checked for its missing item. If that item cannot be added, the drawing has the same mismatch between flag and parts list, and I report it in the same way. A caller who chooses just one service may therefore read about another one, which is why each sentence starts with the name of the service.

The break at the position limit needs more than a text. With highest position 23 and all three items due, the first one takes position 24. The loop then meets the second item, finds position + 1 equal to 25, and breaks, so the third item is never looked at. If I only recorded a note before the break, the third service would be missing from the reason. I replace the break with a continue, so each remaining item goes through the same checks and gets its own note.

That continue cannot let an extra row in. The position is raised only after the limit test has passed, so once it stands at 24, every later item fails the same test. The only extra work is one count and one catalogue read for each remaining item. T_STA_Rec may hold a later item's row at the end than it does today, but this function fills the key and reads the record again for each item, so that does not affect what it stores.

For that drawing the present code returns true and leaves the reason as the caller passed it in. With the new lines it still returns true and stores the same single row. The reason then reads "Surface preparation not added: no position is free behind the last part (limit 24); Presetting not added: no position is free behind the last part (limit 24)". I word it as "behind the last part" because new items go after the highest position, so a gap further up the list does not count as free.

A second example is a galvanized clamp with K_RSL_NRN 41012200, an article of at least "410000", and both K_HD_KZ and RSL_HD_SET set. Today PaintingFactor() returns 0 and the item silently disappears. Afterwards it still returns 0, and the reason says "Surface preparation not added: pipe clamp 41012200 is galvanized". If the same clamp is not galvanized and weighs 12.5 with RSL_KOP_KZ set, the factor is still 25 and no note arises.

Services that already have their item stay out of the reason. The Existing() checks skip them before any decision is made, and the count on KB_BTL_8 in the loop skips an item whose catalogue number is already in the list. In both cases nothing is missing, so a note would only be noise. The wording "not added" is chosen deliberately, since it claims nothing about rows that someone may have entered by other means.

The moment of assignment matters. keep() can still throw, and the handlers then put the error message into reason. I therefore collect the notes in a local list and assign the joined text only after keep() has returned. On success this also overwrites whatever the caller's string held before, so an empty reason reliably means that there is nothing to tell. A caller that reuses one string for many drawings will notice that a successful add clears or replaces it, which is what makes the text trustworthy.

Tests should pin down the text together with the unchanged rows. One case starts at highest position 23 with several items due and expects one new row at 24 and a note for each remaining service. Others cover a galvanized clamp, a clamp missing from the catalogue, and a hanger without a presetting number, each with a true result. A drawing that receives all its items should end with an empty reason even when the string held text before the call. A second add on that same drawing should also leave it empty, because the items are already there.

@@ -4,7 +4,8 @@
  * call keep() after their last statement, so an exception skips it and ends in the handler that
  * fills the reason. Adding depends on shared global records: the drawing, its part list and its
  * hanger data are loaded first, then the helpers decide from them which items are due, and the
- * items are inserted last.
+ * items are inserted last. A flagged service whose missing item cannot be added does not fail the
+ * call: the reason of a successful add names it with the cause, and is empty when there is none.
  */
 #include "lists/uAdditionalFeats.h"
 
@@ -41,8 +42,18 @@
     return data::CharsText(digits);
 }
 
+/// The highest position a parts list may have.
+constexpr int LastPosition = 24;
+
+/// What the reason of a successful add says about a service that got no item.
+QString NotAdded(const QString &service, const QString &cause)
+{
+    return QStringLiteral("%1 not added: %2").arg(service, cause);
+}
+
 struct TNewItem
 {
+    QString service; ///< its name in the reason when the item is left out
     double number = 0;
     int count = 1;
     double priceFactor = 1; ///< surface preparation: the clamp's weight
@@ -96,12 +107,15 @@
     return number >= 1 && number <= 90000000;
 }
 
-/// Surface preparation of the pipe clamp: its weight factor (0: no item).
-double PaintingFactor()
-{
-    if (KFields.K_RSRL_OHNE)
+/// Surface preparation of the pipe clamp: its weight factor (0: no item, and `cause` says why).
+double PaintingFactor(QString &cause)
+{
+    if (KFields.K_RSRL_OHNE) {
+        cause = QStringLiteral("the drawing has no pipe clamp");
         return 0;
+    }
     const QString clamp = EightPlaces(KFields.K_RSL_NRN);
+    const QString missing = QStringLiteral("pipe clamp %1 is not in the catalogue").arg(clamp);
     bool pair = false;
     // The first digit selects the catalogue: 3 is looked up through PGDYNA, anything else through
     // PGRSRL. The key goes into the global record before the read, and a ReadStatus other than 0
@@ -109,20 +123,32 @@
     if (clamp.startsWith(u'3')) {
         T_DYN_Rec.DYN_NRN = KFields.K_RSL_NRN;
         PGDYNA_ReadDirect();
-        if (ReadStatus != 0)
+        if (ReadStatus != 0) {
+            cause = missing;
             return 0;
+        }
     } else {
         T_RSL_Rec.RSL_NRN = KFields.K_RSL_NRN;
         PGRSRL_ReadDirect();
+        if (ReadStatus != 0) {
+            cause = missing;
+            return 0;
+        }
         // This is a text comparison, so it goes character by character: an article number that
         // sorts before "410000" gives no item.
-        if (ReadStatus != 0 || data::CharsText(T_RSL_Rec.RSL_L_NR) < QLatin1String("410000"))
+        if (data::CharsText(T_RSL_Rec.RSL_L_NR) < QLatin1String("410000")) {
+            cause = QStringLiteral("the article of pipe clamp %1 gets none").arg(clamp);
             return 0;
+        }
         // A galvanized clamp needs no further preparation.
-        if (clamp.startsWith(u'4') && KFields.K_HD_KZ && T_RSL_Rec.RSL_HD_SET)
+        if (clamp.startsWith(u'4') && KFields.K_HD_KZ && T_RSL_Rec.RSL_HD_SET) {
+            cause = QStringLiteral("pipe clamp %1 is galvanized").arg(clamp);
             return 0;
+        }
         pair = T_RSL_Rec.RSL_KOP_KZ;
     }
+    if (KFields.K_RSL_GEW <= 0)
+        cause = QStringLiteral("pipe clamp %1 has no weight").arg(clamp);
     // The weight counts twice when RSL_KOP_KZ is set: 12.5 gives 25. Numbers starting with 3 leave
     // pair at false and count once.
     return KFields.K_RSL_GEW * (pair ? 2 : 1);
@@ -230,21 +256,36 @@
         });
         ABHGLesen(KFields.K_A_NR);
 
-        // In this order: preassembly, surface preparation, presetting.
+        // In this order: preassembly, surface preparation, presetting. A flagged service that has
+        // no item yet and gets none is noted with the cause.
         std::vector<TNewItem> items;
-        // A K_LG_MAX of exactly 15 still gets 97222100; anything above it gets 97222200.
-        if (KFields.K_VORKOS_KZ && Existing(project, key, {QStringLiteral("941")}) == 0 && PreassemblyDue())
-            items.push_back({KFields.K_LG_MAX > 15 ? 97222200.0 : 97222100.0, 1, 1.0});
+        QStringList notes;
+        if (KFields.K_VORKOS_KZ && Existing(project, key, {QStringLiteral("941")}) == 0) {
+            const QString service = QStringLiteral("Preassembly");
+            // A K_LG_MAX of exactly 15 still gets 97222100; anything above it gets 97222200.
+            if (PreassemblyDue())
+                items.push_back({service, KFields.K_LG_MAX > 15 ? 97222200.0 : 97222100.0, 1, 1.0});
+            else
+                notes << NotAdded(service, QStringLiteral("the configuration and its parts do not call for it"));
+        }
         if (KFields.K_ANSTR_KZ && Existing(project, key, {QStringLiteral("934")}) == 0) {
-            const double factor = PaintingFactor();
+            const QString service = QStringLiteral("Surface preparation");
+            QString cause;
+            const double factor = PaintingFactor(cause);
             if (factor > 0)
-                items.push_back({96310000.0, 1, factor});
+                items.push_back({service, 96310000.0, 1, factor});
+            else
+                notes << NotAdded(service, cause);
         }
         if (KFields.K_BLOCKKOS_KZ
             && Existing(project, key, {QStringLiteral("9193"), QStringLiteral("9194"), QStringLiteral("9195")}) == 0) {
-            const QString number = PresettingItemNumber(EightPlaces(KFields.K_STA_NRN));
+            const QString service = QStringLiteral("Presetting");
+            const QString hanger = EightPlaces(KFields.K_STA_NRN);
+            const QString number = PresettingItemNumber(hanger);
             if (!number.isEmpty())
-                items.push_back({number.toDouble(), T_ABHG_Rec.A_BER[0] == u'I' ? 2 : 1, 1.0});
+                items.push_back({service, number.toDouble(), T_ABHG_Rec.A_BER[0] == u'I' ? 2 : 1, 1.0});
+            else
+                notes << NotAdded(service, QStringLiteral("there is no item for hanger %1").arg(hanger));
         }
         for (const TNewItem &item : items) {
             // Also an item of the same catalogue number whose article the
@@ -257,12 +298,17 @@
             PGSTAT_ReadDirect();
             // A number without a catalogue row is passed over before the position is raised, so it
             // leaves no gap.
-            if (ReadStatus != 0)
+            if (ReadStatus != 0) {
+                notes << NotAdded(item.service, QStringLiteral("number %1 is not in the catalogue").arg(EightPlaces(item.number)));
                 continue;
-            // At position 23 one more item fits and takes 24. At 24 the loop ends, and the items
-            // inserted so far are kept.
-            if (position + 1 > 24)
-                break;
+            }
+            // At position 23 one more item fits and takes 24. At 24 no further item is inserted, but
+            // the loop goes on so that each one left out is noted; the items inserted so far are kept.
+            if (position + 1 > LastPosition) {
+                notes << NotAdded(item.service,
+                                  QStringLiteral("no position is free behind the last part (limit %1)").arg(LastPosition));
+                continue;
+            }
             ++position;
             const QString number = data::CharsText(T_STA_Rec.STA_L_NR);
             // The price is the catalogue price times the item's factor: at a price of 2, a surface
@@ -274,6 +320,8 @@
                               data::CharsText(T_STA_Rec.STA_KBEZ).trimmed(), T_STA_Rec.STA_PRS * item.priceFactor});
         }
         drawing.keep();
+        // Only now, since keep() can still throw and the handler then gives the reason.
+        reason = notes.join(QStringLiteral("; "));
         return true;
     } catch (const db::DbError &e) {
         reason = e.message();
